The monochrome bitmap tests only exercise bitmaps that are already one bit a pixel. MonochromeBitmap.h also promises a conversion from anti-aliased bitmaps by a coverage threshold, and says that bitmaps of other pixel modes come to nothing, yet these tests check neither promise.

Please cover the threshold conversion for both row orders, including coverage exactly at the threshold and just below it, and a bitmap with fewer than 256 grey levels. Also cover an unsupported pixel mode, both for drawing and for the conversion. A slip in any of these would put wrong pixels into kvfont's threshold rendering without these tests failing. The existing checks must stay as strict as they are.

The helper `Bitmap` always sets `pixel_mode` to `FT_PIXEL_MODE_MONO`, and the shared image `kTopFirst` holds packed bits, with `kInk` as the pixels it should paint. So everything built on that helper starts from a bitmap that already has one bit a pixel. MonochromeBitmap.h declares a second function, `ThresholdGreyBitmap`, which turns a grey bitmap into such a bitmap for kvfont's threshold rendering. Its contract has several details that are easy to get wrong, and nothing built on `Bitmap` and `kTopFirst` touches them.

The details worth pinning down are the comparison, the row order and the scale. A pixel is ink when its coverage is at least the threshold, so equality counts as ink. The source rows follow the sign of the pitch, while the result always has its top row first. Coverage is first scaled from 0 through `num_grays - 1` to 0 through 255. An implementation that used a strict comparison, ignored a negative pitch or compared raw values would look right on many images, so the test data has to separate these cases.

I want the grey image to describe the same picture as `kTopFirst`, so that `kInk` is the expected answer for both. At threshold 128, the pixels (0,0) and (9,2) get coverage 128, (8,0) gets 255 and (7,1) gets 200. Two neighbours, (1,0) and (8,1), get 127, and (8,2) gets 1. With the documented rule, the 128s are ink and the 127s are not, which gives exactly `kInk`. A strict comparison would lose (0,0) and (9,2), and a threshold that is one too low would add (1,0) and (8,1).

Each grey row is ten pixels plus two padding bytes, so the pitch is 12. The padding is 255, as it is in the monochrome image, and the target surface is 12 pixels wide. If the conversion took the pitch for the width, columns 10 and 11 would turn black and the comparison with `kInk` would fail. The padding therefore checks the width without a separate assertion on that field.

For the negative pitch I need the same image with its rows in reverse order. `MostSignificantBitIsTheLeftmostPixelForBothFlows` already does this in place with `std::copy_n`, but with the row length 4 written into the arithmetic. Copying that loop with 12 in place of 4 would work, but it would leave two versions of fiddly index code. I prefer one small function template that derives the row length from the array size and the three rows. For `kTopFirst` it computes 12 / 3 = 4, so the existing test still gets the same bytes and keeps its assertion. For the grey image, 36 / 3 gives 12.

The scale needs a case of its own, because with 256 greys the scaled and raw values are equal and a missing scale would go unnoticed. I take five greys and put coverages 0 to 4 in the first five pixels of row 0. Scaled, 1 becomes 63.75, 2 becomes 127.5, 3 becomes 191.25 and 4 becomes 255. At threshold 100 the ink is (2,0), (3,0) and (4,0). Without scaling, even the value 4 is below 100 and nothing is painted. I choose 100 deliberately: the header does not say how fractions are rounded, and neither 63.75 nor 127.5 can cross 100 through rounding.

The last case is the pixel mode. The header says that `DrawMonochromeBitmap` paints nothing for any mode but monochrome, and that the conversion gives an empty bitmap for any mode but grey. Passing the grey image straight to the drawing function is a useful probe, because its first byte is 128, which would paint (0,0) if it were read as bits. For the conversion I mark the same image as `FT_PIXEL_MODE_LCD`, so a converter that ignored the mode would produce ink. In both situations I check that the surface has no black pixel. I do not check particular fields of the empty bitmap, since the header says no more than that it is empty.

The lifetime of the result also shapes the tests. The converted bitmap points into the `bits` vector, so each test keeps that vector alive until the drawing is done. I also assert that the converted pitch is positive for both source orders, because drawing alone would accept a result stored bottom row first with a negative pitch.

The includes need `<vector>` for that buffer, and `<algorithm>` belongs there because the row reversal calls `std::copy_n`. Production code does not change: these expectations come from the documented contract, and the existing monochrome test continues to compare both row orders with `kInk`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/MonochromeBitmap.h"
 #include "tests/platform/Drawing.h"
@@ -19,6 +21,14 @@
     0x00, 0x40, 0xFF, 0xFF,  // row 2
 };
 const std::set<std::pair<int, int>> kInk = {{0, 0}, {8, 0}, {7, 1}, {9, 2}};
+
+// The same image in grey, a byte a pixel plus two of padding a row: at
+// threshold 128 its ink is kInk, with coverage just below beside it.
+constexpr std::array<unsigned char, 36> kGreyTopFirst = {
+    128, 127, 0, 0, 0, 0, 0, 0,   255, 0,   255, 255,  // row 0
+    0,   0,   0, 0, 0, 0, 0, 200, 127, 0,   255, 255,  // row 1
+    0,   0,   0, 0, 0, 0, 0, 0,   1,   128, 255, 255,  // row 2
+};
 
 std::set<std::pair<int, int>> InkAt(const Surface& surface) {
     std::set<std::pair<int, int>> ink;
@@ -38,11 +48,26 @@
     return bitmap;
 }
 
+FT_Bitmap GreyBitmap(unsigned char* buffer, int pitch) {
+    FT_Bitmap bitmap = Bitmap(buffer, pitch);
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    bitmap.num_grays = 256;
+    return bitmap;
+}
+
+// The same three rows stored bottom row first, as a negative pitch says.
+template <typename Image>
+Image BottomRowFirst(const Image& topFirst) {
+    const int pitch = int(topFirst.size()) / 3;
+    Image flipped{};
+    for (int row = 0; row < 3; ++row)
+        std::copy_n(topFirst.begin() + pitch * row, pitch, flipped.begin() + pitch * (2 - row));
+    return flipped;
+}
+
 TEST(MonochromeBitmap, MostSignificantBitIsTheLeftmostPixelForBothFlows) {
     auto topFirst = kTopFirst;
-    // The same image stored bottom row first, as a negative pitch says.
-    std::array<unsigned char, 12> bottomFirst{};
-    for (int row = 0; row < 3; ++row) std::copy_n(kTopFirst.begin() + 4 * row, 4, bottomFirst.begin() + 4 * (2 - row));
+    auto bottomFirst = BottomRowFirst(kTopFirst);
 
     for (auto [buffer, pitch] : {std::pair{topFirst.data(), 4}, std::pair{bottomFirst.data(), -4}}) {
         SCOPED_TRACE(testing::Message() << "pitch " << pitch);
@@ -71,5 +96,41 @@
             EXPECT_EQ(surface.Pixel(x, y), kInk.count({x, y}) ? RGB(200, 0, 0) : RGB(9, 9, 9)) << x << "," << y;
 }
 
+TEST(MonochromeBitmap, CoverageFromTheThresholdUpIsInkForBothFlows) {
+    auto topFirst = kGreyTopFirst;
+    auto bottomFirst = BottomRowFirst(kGreyTopFirst);
+    for (auto [buffer, pitch] : {std::pair{topFirst.data(), 12}, std::pair{bottomFirst.data(), -12}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        std::vector<unsigned char> bits;
+        const FT_Bitmap mono = ThresholdGreyBitmap(GreyBitmap(buffer, pitch), 128, bits);
+        EXPECT_GT(mono.pitch, 0);
+        Surface surface(12, 5);
+        DrawMonochromeBitmap(mono, 0, 0, testing_support::kBlack, surface);
+        EXPECT_EQ(InkAt(surface), kInk);
+    }
+}
+
+TEST(MonochromeBitmap, ThresholdComparesCoverageScaledByTheNumberOfGreys) {
+    std::array<unsigned char, 36> buffer = {0, 1, 2, 3, 4};
+    FT_Bitmap grey = GreyBitmap(buffer.data(), 12);
+    grey.num_grays = 5;  // of 255, 1 is about 64, 2 about 128 and 4 all
+    std::vector<unsigned char> bits;
+    Surface surface(12, 5);
+    DrawMonochromeBitmap(ThresholdGreyBitmap(grey, 100, bits), 0, 0, testing_support::kBlack, surface);
+    EXPECT_EQ(InkAt(surface), (std::set<std::pair<int, int>>{{2, 0}, {3, 0}, {4, 0}}));
+}
+
+TEST(MonochromeBitmap, OtherPixelModesPaintNothing) {
+    auto buffer = kGreyTopFirst;
+    FT_Bitmap bitmap = GreyBitmap(buffer.data(), 12);
+    Surface surface(12, 5);
+    DrawMonochromeBitmap(bitmap, 0, 0, testing_support::kBlack, surface);
+    EXPECT_TRUE(InkAt(surface).empty()) << "grey, drawn without a threshold";
+    bitmap.pixel_mode = FT_PIXEL_MODE_LCD;
+    std::vector<unsigned char> bits;
+    DrawMonochromeBitmap(ThresholdGreyBitmap(bitmap, 128, bits), 0, 0, testing_support::kBlack, surface);
+    EXPECT_TRUE(InkAt(surface).empty()) << "not grey, through the threshold";
+}
+
 }  // namespace
 }  // namespace typoran::platform
